The holiday warning has two causes: Christmas lies before today, or the table holds no New Year's Day. The warning fixture writes the same New Year's Day into every parameter file it makes, and its run helper pins today to the day after Christmas 2025. A test therefore cannot show through them that a missing New Year's Day is enough on its own. Let tests choose both dates, and cover a missing New Year's Day while Christmas is today or still ahead, plus complete tables that must stay quiet, including next year's dates entered early. Existing tests keep their present dates.

The rule I want to pin down is the one declared for holidays_outdated: the table needs new dates when Christmas is before today, or when there is no New Year's Day. These are two independent conditions joined by "or". A test of the second condition means something only if the first one is false, because otherwise the warning appears whatever the program does with slot 0.

The fixture does not allow that combination at present. write_parameters takes only christmas and puts the literal 16438 into slot 0 of the holiday table, so every file it writes has a New Year's Day. The run helper takes only the key script and always sets QOR_TODAY to 12/26/2025. Slot 0 can be emptied only by damaging the file after it is written, and that would probably take Christmas away with it, since slot 7 lies further on in the same table.

The values show the problem. With write_parameters(16796) and run("@snap:warning x"), today is day 16797. Christmas at 16796 is smaller, so the first condition holds and the warning is due, while slot 0 contains 16438 and plays no part. If the program stopped checking New Year's Day altogether, this run would look exactly the same. With write_parameters(16796, 0) and today set to 12/24/2025, today is day 16795. Christmas is no longer before today, so the zero in slot 0 is the only reason left for the window to open.

I therefore give each helper one more parameter with a default: new_year is 16438 and today is "12/26/2025" unless a test says otherwise. Calls that pass only christmas or only keys produce the same file and the same environment as before, so no existing test has to change. The alternative is to have the new test build its own SystemParameters and call run_program directly, but that would repeat the encoding and the snapshot settings that the fixture exists to hold. Patching bytes in the written file would also work, but it would tie the test to the offset of the holiday table for no benefit.

The new test uses five cases, and in none of them is Christmas before today. Two cases are complete tables that must not warn: the 2025 dates seen on 12/24/2025, and the 2026 dates seen on 12/26/2025. The other three have a zero in slot 0 and must warn, on the day before Christmas, on Christmas itself and with the 2026 Christmas already entered. The quiet cases matter as much as the others, because they show that the same Christmas and the same today give no warning once New Year's Day is present.

The 2026 day numbers follow from the ones already in use. Neither step crosses a 29 February, so Christmas moves from 16796 to 17161 and New Year's Day from 16438 to 16803, 365 days each. The gap of 7 days between 16796 and 16803 is right for 25 December to 1 January. For a missing date I use 0 and no negative number. The calendar says that an entry of 0 or less is no date, but 0 is what an unfilled slot contains, and it is the case worth fixing here.

Each case is judged by the exit status, by an empty standard error and by events.log. A warning must leave "snap warning" and then "snap exit" in the log, and a quiet start must leave nothing, because the display is not needed. All the cases run in one fixture and share its snapshot directory, so I remove events.log before each run. Without that, a quiet case could be judged by the log of the case before it. For the warning cases I also look for the title in warning.txt, so that the snapshot is known to show the holiday window.

Three comments stop being accurate and have to follow. The file's introduction speaks of a chosen Christmas date only, the note in write_parameters treats 16438 as fixed, and the note in run says that today is the day after Christmas. The reason given in run still holds: today is pinned in every call, so the clock of the machine has no influence.

@@ -2,9 +2,9 @@
  * Runs the timing program as a child process in a scratch directory and judges it by exit status,
  * its two output streams and the files or snapshots it leaves. The plain tests cover which
  * arguments start it and what it reports when a message file is missing or cut short. The
- * WarningTest fixture adds a parameter file with a chosen Christmas date; together with a fixed
- * value for today this provokes or avoids the holiday warning. Tests that look at the screen feed
- * a key script and read the snapshots from a second directory.
+ * WarningTest fixture adds a parameter file with chosen dates for Christmas and New Year's Day;
+ * together with a fixed value for today they provoke or avoid the holiday warning. Tests that look
+ * at the screen feed a key script and read the snapshots from a second directory.
  */
 #include "common/files/block_file.h"
 #include "common/files/system_parameters.h"
@@ -90,25 +90,25 @@
         std::filesystem::copy_file(bin_path("QORLIB.MSG"), dir.file("QORLIB.MSG"));
         std::filesystem::copy_file(bin_path("ZADERE1.DAZ"), dir.file("ZADERE1.DAZ"));
     }
-    void write_parameters(int christmas) {
+    void write_parameters(int christmas, int new_year = 16438) {
         SystemParameters p;
         p.data_path = "C:\\QOR\\DATA";
         p.colour_scheme = colour_defaults;
         p.init_mark = init_mark_value;
-        // Slot 7 is Christmas and slot 0 is New Year's Day. With the 16796 the tests pass for
-        // Christmas 2025, 16438 lies 358 days earlier, on 1 January 2025. The zero slots hold no
-        // date.
-        p.holidays.day = {16438, 0, 0, 0, 0, 0, 0, static_cast<int16_t>(christmas), 0, 0};
+        // Slot 7 is Christmas and slot 0 is New Year's Day. The default 16438 is 1 January 2025,
+        // 358 days before the 16796 that stands for Christmas 2025. A slot of zero holds no date,
+        // so a new_year of 0 leaves New Year's Day out.
+        p.holidays.day = {static_cast<int16_t>(new_year), 0, 0, 0, 0, 0, 0, static_cast<int16_t>(christmas), 0, 0};
         Block block{};
         encode_parameters(p, block);
         write_file(dir.file("SYSPARMS.IDX"), std::vector<uint8_t>(block.begin(), block.end()));
     }
-    RunResult run(const std::string& keys) {
-        // Today is pinned to the day after Christmas 2025, so the outcome does not depend on the
-        // clock of the machine running the test.
+    RunResult run(const std::string& keys, const std::string& today = "12/26/2025") {
+        // Today is always pinned, by default to the day after Christmas 2025, so the outcome does
+        // not depend on the clock of the machine running the test.
         return run_program("timing", {"S", "17158", "0", "9", "3", "5", "1"}, dir.path,
                            {{"QOR_DISPLAY", "headless"}, {"QOR_KEYS", keys}, {"QOR_SNAPSHOT_DIR", snaps.path},
-                            {"QOR_TODAY", "12/26/2025"}});
+                            {"QOR_TODAY", today}});
     }
     std::vector<std::string> rows(const std::string& name) const {
         std::vector<std::string> out;
@@ -192,6 +192,36 @@
     EXPECT_EQ(read_file(snaps.file("events.log")), "snap end\n");
 }
 
+TEST_F(WarningTest, AMissingNewYearsDayIsEnoughForTheWarning) {
+    struct Case {
+        int christmas, new_year;
+        const char* today;
+        bool warns;
+    };
+    // Christmas never lies before today here, so only a missing New Year's Day can warn. The last
+    // two cases have the 2026 Christmas, entered before 2025 is over.
+    constexpr Case cases[] = {
+        {16796, 16438, "12/24/2025", false},
+        {16796, 0, "12/24/2025", true},
+        {16796, 0, "12/25/2025", true},
+        {17161, 16803, "12/26/2025", false},
+        {17161, 0, "12/26/2025", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.today) + " with New Year's Day " + std::to_string(c.new_year));
+        write_parameters(c.christmas, c.new_year);
+        // The cases share one snapshot directory; a quiet run must not be judged by an older log.
+        std::filesystem::remove(snaps.file("events.log"));
+        const RunResult r = run("@snap:warning x", c.today);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(snaps.file("events.log")), c.warns ? "snap warning\nsnap exit\n" : "");
+        if (c.warns) {
+            EXPECT_NE(read_file(snaps.file("warning.txt")).find("Holiday Table Out of Date"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(WarningTest, DamagedParameterFilesStartAsTheirBytesSay) {
     struct Case {
         size_t length;
